The timed level that the Timer tests play always runs as build index 2 and always leads to scene 4. A Timer that ignored the running level's index or its configured goal scene could still load the numbers those tests expect. I want the timeout restart and the goal checked with other levels and goal scenes too, while the existing timed tests keep the level they use now.

Besides the world, `playTimed` takes only the time limit. The JSON it builds has `"LoadSceneNumber": 4` as literal text, and the scene is played with a literal 2 as its build index. Any test that uses this helper therefore sees one restart index and one goal scene. A Timer that restarted scene 2 by a constant, or loaded the scene two places after the running one, would record the same values in `f.loads` as a Timer that reads them properly. Scene indices are exactly what a level designer changes, so a single pair of numbers is thin evidence.

I give `playTimed` two further parameters, `level` and `goal`, with defaults 2 and 4. A call such as `playTimed(f, 30)` still builds the same level, so no existing call needs to change. Writing a second helper with its own JSON would duplicate the clock, the window and the player, and the two copies could drift apart. The goal goes into the JSON through `std::to_string`, as the limit already does, and the level replaces the literal passed to `f.play`. The comment above the helper names level 2 and scene 4 as fixed, so it has to describe the parameters instead.

The first new test lets a zero limit expire at levels 3 and 5. `FlowWorld` has six scenes by default, so index 5 is the last valid one, and the restart must stay on it. Neither index equals the `"ReloadScene": 1` in the same JSON, so a Timer that took that field as an index would fail here. The test steps 2 s, which should be comfortably longer than the restart delay. It compares the whole `f.loads` list, so a second load would fail as well. The restarted scene comes from the build list's own file, which probably holds no Timer, so I expect no further restart.

The second test moves the player into the goal and uses two pairs: level 2 with goal 5, and level 3 with goal 2. The first goal lies three places after its level and the second lies one place before it, so no fixed offset satisfies both. I keep the goals away from 1, because that would match `ReloadScene` and blur what is being checked. The limit is 30, so the countdown is still running when the player arrives and the time-out plays no part.

As an example, take a Timer that always restarts scene 2. With the present helper the level is 2, `f.loads` is {2}, and the mistake goes unnoticed. With `level` set to 3 the list is still {2} while the test expects {3}, so it fails. Likewise, a Timer that loads the running index plus two gives 4 for the present level and matches `LoadSceneNumber`. For level 2 with goal 5 it still gives 4, and the comparison with {5} fails. `SCOPED_TRACE` prints the level or the goal, so a failure inside either loop identifies its case.

@@ -41,9 +41,10 @@
     EXPECT_EQ(seconds, "01");
 }
 
-// Level 2: a countdown whose object is also the goal volume to scene 4, a hidden failed window,
-// the time text, and a player that can be moved into the goal.
-Timer& playTimed(FlowWorld& f, float limit) {
+// A timed level running as build index `level`: a countdown whose object is also the goal volume
+// to scene `goal`, a hidden failed window, the time text, and a player that can be moved into the
+// goal.
+Timer& playTimed(FlowWorld& f, float limit, int level = 2, int goal = 4) {
     // The clip lasts 3 s so that an end sound is still playing, and can be counted, long after the
     // countdown has ended.
     f.world().assets().put<AudioClip>("audio/end.wav", AudioClip::tone(220, 3.0f));
@@ -53,7 +54,8 @@
         {"name": "Clock", "position": [3, 0, 0], "components": [
             {"type": "BoxCollider", "fields": {"isTrigger": true, "size": [2, 2, 2]}},
             {"type": "Timer", "fields": {"TimeLimit": )" +
-               std::to_string(limit) + R"(, "timertext": "Time", "LoadSceneNumber": 4,
+               std::to_string(limit) + R"(, "timertext": "Time", "LoadSceneNumber": )" +
+               std::to_string(goal) + R"(,
                 "FailedWindow": "Failed", "ReloadScene": 1, "sfxEnd": "templates/end.json"}}]},
         {"name": "Time", "components": [{"type": "Text"}]},
         {"name": "Failed", "components": [{"type": "CanvasGroup",
@@ -61,7 +63,7 @@
         {"name": "Player", "tag": "Player", "position": [0, 0, 10], "components": [
             {"type": "SphereCollider", "fields": {"radius": 0.5}},
             {"type": "Rigidbody", "fields": {"useGravity": false}}]}]})",
-           2);
+           level);
     return f.w().component<Timer>("Clock");
 }
 
@@ -154,6 +156,37 @@
     }
 }
 
+TEST(Timer, ATimeOutRestartsWhicheverLevelIsRunning) {
+    // Neither index is the 1 that ReloadScene holds, and 5 is the last scene of the build list.
+    for (const int level : {3, 5}) {
+        SCOPED_TRACE(level);
+        FlowWorld f;
+        playTimed(f, 0, level);
+        f.w().stepSeconds(2);
+        EXPECT_TRUE(f.inScene(level));
+        EXPECT_EQ(f.loads, std::vector<int>{level});
+    }
+}
+
+TEST(Timer, TheGoalLeadsToTheSceneThatTheLevelNames) {
+    struct Case {
+        int level;
+        int goal;
+    };
+    // One goal lies three scenes ahead and the other one scene back, so no fixed step fits both.
+    const Case cases[] = {{2, 5}, {3, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.goal);
+        FlowWorld f;
+        playTimed(f, 30, c.level, c.goal);
+        f.w().step(5);
+        f.w().object("Player").transform().setPosition({3, 0, 0});
+        f.w().step(2);
+        EXPECT_TRUE(f.inScene(c.goal));
+        EXPECT_EQ(f.loads, std::vector<int>{c.goal});
+    }
+}
+
 TEST(Timer, OtherObjectsDoNotReachTheGoal) {
     FlowWorld f;
     playTimed(f, 30);
